Code outside a scene, such as music or usage tracking, has no way to learn that the director is switching scenes, short of polling getRunningScene() every frame. Please announce switches as custom events through the director's event dispatcher. "director_scene_will_exit" should go out before the running scene's exit hooks, both on a normal switch and in reset(). "director_scene_did_enter" should go out once the new scene's enter hooks have returned. Both should carry the Scene pointer as user data, and the dispatcher's usual delivery rules apply. The order of hooks and releases must stay as it is.

Today a scene switch is known only to the scenes taking part in it. setNextScene() calls onExitTransitionDidStart(), onExit() and cleanup() on the running scene, releases it, stores the new one and calls its two enter hooks. reset() runs the same exit sequence and then clears _runningScene. Neither tells anyone else, so an object that outlives scenes has to compare getRunningScene() between frames. Even then it notices the change only after the old scene has been released.

The director already owns an EventDispatcher, and dispatchCustomEvent() takes a name and a void pointer, which is all that an announcement needs. A callback list next to the after-draw hooks would need a new member and a new registration method on Director, and would duplicate what addCustomEventListener() offers. Overriding hooks in each scene doesn't help code that isn't a scene. So I send two named events. Their names are constants local to this source file, so listeners register with the literal strings.

Timing matters most for the exit event. I send it before onExitTransitionDidStart(), while the scene is still running and is still the dispatcher's root. Listeners bound to nodes are called only while their node is running, so nodes of the departing scene can hear the event as well as fixed-priority listeners. The director also still holds its reference at that point, so the pointer in the user data is valid throughout the delivery. The event takes no reference of its own, so a listener that wants to keep the scene must retain it, and the comment on the names says so.

The exit event must also come after _nextScene is set to nullptr. A listener may well call replaceScene(). If _nextScene still held the incoming scene, that call would release it while the local next pointed at it, and the switch would continue with a scene that may be gone. With the field already cleared, the listener's request is simply stored for the next frame, just as for a request made in an exit hook. The existing comment explains this ordering for the hooks only, so I extend it to cover the event.

The enter event goes last, after onEnterTransitionDidFinish(). By then setSceneRoot(next) has been called and both enter hooks have returned, so listeners find the scene set up, and a listener that the scene registers in onEnter() can receive the event too. Take a switch from scene A to scene B. Under the present lines the sequence is A's exit hooks, cleanup and release, then B's enter hooks, with no announcement. Under the new lines it is the exit event carrying A, the same calls on A in the same order, B's two enter hooks, then the enter event carrying B. For the very first scene _runningScene is null, so only the enter event is sent.

Since reset() ends a running scene with the same four calls, I put the event and those calls in one small helper, leaveScene(), used in both places. That keeps the two paths from drifting apart. After reset() a listener has seen the exit event for A and no enter event, which is correct because nothing follows A. One existing trait carries over: reset() drops the waiting scene before the running one leaves, so a replaceScene() made by a listener during reset() stays stored, as it already does from an exit hook. I leave that order alone, because changing it is a separate decision.

The dispatcher drops events while it is disabled or while someone holds input, and I don't work around that. Forcing delivery would mean calling setEnabled(true), which also drops every hold and would break the owners of those holds. I also send nothing per frame, since the steady-state loop is benchmarked for allocations and building the name string may allocate.

A test should register fixed-priority listeners for both names, run scene A, switch to B and check the order of events and hooks along with the pointers delivered. It should also cover the first scene sending no exit event, reset() sending only the exit event, and a replaceScene() made in an exit listener taking effect one frame later.

@@ -3,7 +3,8 @@
  * functions, swaps in a waiting scene, updates the scheduler and through it the actions, steps
  * physics, draws and drains the autorelease pool. runWithScene() and replaceScene() just store a
  * retained _nextScene, which setNextScene() moves into _runningScene before the next scheduler
- * update.
+ * update. Two custom events, sent through the event dispatcher, tell listeners when the running
+ * scene is about to leave and when a new one has entered.
  */
 #include "engine/core/Director.h"
 
@@ -15,6 +16,29 @@
 #include "engine/core/Scheduler.h"
 
 namespace eng {
+
+namespace {
+
+// Names of the custom events sent around a scene switch, to be used with
+// EventDispatcher::addCustomEventListener(). The user data of both is the Scene* concerned, passed
+// without a reference: a listener that keeps it must retain it.
+
+// The running scene is about to leave. Its exit hooks have not run yet.
+constexpr const char* kSceneWillExitEvent = "director_scene_will_exit";
+// The new scene is running and its enter hooks have returned.
+constexpr const char* kSceneDidEnterEvent = "director_scene_did_enter";
+
+// Announces that the scene leaves, runs its exit hooks and gives up the director's reference.
+void leaveScene(EventDispatcher* dispatcher, Scene* scene) {
+    // Sent first, while the scene's own nodes are still running and can hear it too.
+    dispatcher->dispatchCustomEvent(kSceneWillExitEvent, scene);
+    scene->onExitTransitionDidStart();
+    scene->onExit();
+    scene->cleanup();
+    scene->release();
+}
+
+}  // namespace
 
 Director* Director::getInstance() {
     static Director* d = new Director();
@@ -49,21 +73,19 @@
 
 void Director::setNextScene() {
     Scene* next = _nextScene;
-    // Cleared before the exit hooks, so a replaceScene() made inside them is kept for the next
-    // frame. The reference taken there passes on to _runningScene without another retain.
+    // Cleared before the will-exit event and the exit hooks, so a replaceScene() made inside them
+    // is kept for the next frame. The reference taken there passes on to _runningScene without
+    // another retain.
     _nextScene = nullptr;
-    if (_runningScene) {
-        _runningScene->onExitTransitionDidStart();
-        _runningScene->onExit();
-        _runningScene->cleanup();
-        _runningScene->release();
-    }
+    if (_runningScene) leaveScene(_eventDispatcher, _runningScene);
     _runningScene = next;
     // Set before onEnter(), so the dispatcher already points at the new scene when its hooks run.
     _eventDispatcher->setSceneRoot(next);
     if (next) {
         next->onEnter();
         next->onEnterTransitionDidFinish();
+        // Last, so listeners find the scene as its own enter hooks left it.
+        _eventDispatcher->dispatchCustomEvent(kSceneDidEnterEvent, next);
     }
 }
 
@@ -127,10 +149,8 @@
         _nextScene = nullptr;
     }
     if (_runningScene) {
-        _runningScene->onExitTransitionDidStart();
-        _runningScene->onExit();
-        _runningScene->cleanup();
-        _runningScene->release();
+        // Listeners get the will-exit event here too, with no did-enter event after it.
+        leaveScene(_eventDispatcher, _runningScene);
         _runningScene = nullptr;
     }
     _eventDispatcher->setSceneRoot(nullptr);
